Writing an element of a reflected array field refuses values that plainly fit. A reference to a derived object cannot go into an array of references to its base, nor a base-typed reference that holds the right object into an array of the derived type. When the elements are themselves arrays, a list of ints cannot be stored where lists of floats or enum values are kept. Please make these writes convert as single numbers do. A referenced object of the wrong type must raise TypeConversionError and leave the element as it was; a null reference should store null.

SetArrayElement gets the address of one array element and then picks a way to store the value by comparing valueType with the element's descriptor. It has three successful routes: the same descriptor on both sides with a usable assign, a number into a number, and an int into an enum. Anything else ends in the TypeConversionError that says "cannot store a".

The first route compares descriptors by address, so two different instantiations of Ref are simply different types to it. A Ref to a derived class and a Ref to its base both have the kind FieldKind::Ref, but no branch looks at that kind. The write therefore throws, even though the same assignment compiles without a cast in ordinary C++ through the converting constructor of Ref.

Arrays whose elements are arrays have the same problem one level down. Take a field of type std::vector<std::vector<float>> and a value of type std::vector<int> holding 1 and 2. The descriptors differ, neither kind is numeric, and the value's kind is not Int, so the present code throws. Yet an int 1 written into a plain float array is stored as 1.0f, so the refusal comes only from the numbers being wrapped in a list.

The rule I want is recursive: an array converts when its elements convert. That does not fit an if chain inside SetArrayElement, because the chain would have to call itself on the elements with a different destination. I move the decision into helpers that take a source descriptor and a destination descriptor, and SetArrayElement keeps only the order of the steps and the error texts.

There are three questions to answer, and I keep them apart. KindsConvert asks whether the two types can convert at all, without looking at the value. FindMisfit looks at the value and returns the first referenced object that the destination cannot hold. StoreValue does the writing and assumes that both earlier checks have passed.

The simpler alternative is one function that tries to store and returns false when it gets stuck. For single values that would do, but for a list of references it would resize the destination and overwrite the first entries before it met a bad one. The caller would then catch an exception and be left with a half-written element. Checking the whole value first costs a second walk over the references, which is cheap beside that outcome.

Another reason for a type check apart from the value is the empty list. If the answer came only from visiting elements, an empty std::vector<std::string> would be accepted by an array of float lists, and the same call would start to throw once the list had one entry. KindsConvert compares the element descriptors, so a list of strings is refused there whether it is empty or not.

For references the object decides, not the declared type of the handle. A Ref<Base> that currently points at a Derived may go into an array of Ref<Derived>, while one that points at a plain Base may not. This matters because refSet does not report a wrong type: it clears the reference, just as it does for null. Without FindMisfit running first, a wrong object would silently turn into an empty element.

A null reference has no object to test, so FindMisfit lets it through and refSet receives nullptr. A handle whose object has been destroyed also reads as null from refGet and is stored as null. The cost is that a null Ref of an unrelated class is accepted as well. I find that reasonable, since what lands in the element is an ordinary null reference of the element's own type.

The type test uses IsOfType, which goes by the registered types, whereas refSet goes by dynamic_cast. For registered classes the two should agree. For an object made outside a registered factory, IsOfType probably has less to go on and may refuse an object that dynamic_cast would accept. That still has to be checked, but the result would be an exception, which is what such a write gives today, and not a lost reference.

With the new lines, the value holding 1 and 2 written over an element that holds 0.5, 0.5 and 0.5 goes through KindsConvert as Array to Array and then Int to Float. StoreValue resizes the destination to two entries and writes 1.0f and 2.0f, so the old third entry is gone. In the other direction, a std::vector<float> holding 2.9 written into an array of int lists stores 2, because each number still passes through WriteNumber and its cast towards zero.

The writes that work today keep their results. Equal descriptors still go through assign, numbers still go through ReadNumber and WriteNumber, and an int still reaches enumSet. A type whose assign is null is still refused, because KindsConvert returns false for equal descriptors without an assign. The existing error text stays for types that do not convert, and a wrong object gets a sentence of the same shape that names the object's type instead of the handle's.

One small awkwardness is that arrayAt takes a non-const pointer, while the value arrives as const void*. I put the const_cast in a single helper, ItemOf, which hands the address back as const, so nothing can write to the caller's list through it. Source and destination cannot share storage during a resize either, because the array branch runs only when the two array types differ.

A test should pin down both directions for references: derived into base, and base into derived with the right and with the wrong object. The wrong object should raise TypeConversionError and leave the previous reference in place. For nested arrays I would check ints into float lists, ints into enum lists, a shorter list replacing a longer one, and an empty list of strings being refused. The most valuable case is a list of references whose second object is wrong, because it shows that the first entry is not written either.

@@ -1,9 +1,10 @@
 /*
  * Looks up registered methods, invokes them by name, and writes into array fields whose element
  * type is known only at run time. Both call paths let FindGeneric pick an entry and InvokeOrThrow
- * run it and hand back its Task. SetArrayElement takes a checked address from ArrayElement, then
- * chooses a way to store the value from the two types. A method that is not found yields an empty
- * Task, while a failed invocation or an impossible conversion throws.
+ * run it and hand back its Task. SetArrayElement takes a checked address from ArrayElement, asks
+ * KindsConvert about the two types and FindMisfit about the referenced objects, and only then lets
+ * StoreValue write, so a refused value leaves the element as it was. A method that is not found
+ * yields an empty Task, while a failed invocation or an impossible conversion throws.
  */
 #include "framework/util/reflection_extensions.h"
 
@@ -22,7 +23,7 @@
 }
 
 // The default branch reads a double, so the kind must have passed IsNumericKind first; the same
-// holds for WriteNumber.
+// holds for WriteNumber. StoreValue relies on KindsConvert for that.
 double ReadNumber(const TypeDesc* d, const void* p) {
   switch (d->kind) {
     case FieldKind::Int: return *static_cast<const int*>(p);
@@ -38,6 +39,27 @@
     case FieldKind::Float: *static_cast<float*>(p) = static_cast<float>(v); break;
     default: *static_cast<double*>(p) = v; break;
   }
+}
+
+/// Whether values of type `from` can be stored as `to`, judged by the types alone. For references
+/// the object has a say too: see FindMisfit.
+bool KindsConvert(const TypeDesc* from, const TypeDesc* to) {
+  // The same descriptor on both sides means the same type, which needs only a copy.
+  if (from == to) return to->assign != nullptr;
+  if (IsNumericKind(from->kind) && IsNumericKind(to->kind)) return true;
+  // Enums accept an int as well as their own type; a float or double is refused.
+  if (from->kind == FieldKind::Int && to->kind == FieldKind::Enum) return true;
+  if (from->kind == FieldKind::Ref && to->kind == FieldKind::Ref) return true;
+  // Asking the element types, not the elements, gives an empty list the same answer as a full one.
+  if (from->kind == FieldKind::Array && to->kind == FieldKind::Array)
+    return KindsConvert(from->element, to->element);
+  return false;
+}
+
+/// Address of item `i` of an array that is only read; `i` must be below its arraySize.
+const void* ItemOf(const TypeDesc* array, const void* p, size_t i) {
+  // arrayAt has no const form, but it does not change the array.
+  return array->arrayAt(const_cast<void*>(p), i);
 }
 
 // This text is the lookup key for an instantiation, so it must match the registered name exactly,
@@ -67,6 +89,48 @@
   // A false return becomes an exception carrying the text that invoke left in error.
   if (!m->invoke(self, arg, &task, &error)) throw InvalidOperationError(error);
   return task;
+}
+
+/// The first object referenced by the value at `src` that a `to` cannot hold, or nullptr when the
+/// whole value fits. The types must have passed KindsConvert.
+const Object* FindMisfit(const TypeDesc* from, const TypeDesc* to, const void* src) {
+  if (from == to) return nullptr;
+  if (to->kind == FieldKind::Ref) {
+    // The object decides, not the declared type of the handle: a Ref<Base> that holds a Derived
+    // fits a Ref<Derived>. A null reference fits everywhere.
+    const Object* o = from->refGet(src);
+    return o && !IsOfType(o, to->refTarget) ? o : nullptr;
+  }
+  if (to->kind == FieldKind::Array) {
+    size_t n = from->arraySize(src);
+    for (size_t i = 0; i < n; ++i)
+      if (const Object* o = FindMisfit(from->element, to->element, ItemOf(from, src, i))) return o;
+  }
+  return nullptr;
+}
+
+/// Writes the value at `src` to `dst`, converted from `from` to `to`. KindsConvert and FindMisfit
+/// must have accepted it: refSet would turn an object of the wrong type into null without a word.
+void StoreValue(const TypeDesc* from, const TypeDesc* to, const void* src, void* dst) {
+  if (from == to) {
+    to->assign(dst, src);
+    return;
+  }
+  switch (to->kind) {
+    case FieldKind::Enum: to->enumSet(dst, *static_cast<const int*>(src)); break;
+    case FieldKind::Ref: to->refSet(dst, from->refGet(src)); break;
+    case FieldKind::Array: {
+      // The destination takes the length of the source, so no old items stay behind.
+      size_t n = from->arraySize(src);
+      to->arrayResize(dst, n);
+      for (size_t i = 0; i < n; ++i)
+        StoreValue(from->element, to->element, ItemOf(from, src, i), to->arrayAt(dst, i));
+      break;
+    }
+    // A double holds every 32-bit int and float exactly, so only the final write can lose
+    // anything: a float 2.5 put in an int array is stored as 2.
+    default: WriteNumber(to, dst, ReadNumber(from, src)); break;
+  }
 }
 
 }  // namespace
@@ -158,19 +222,13 @@
                                            int index) {
   void* p = ArrayElement(field, owner, index);
   const TypeDesc* element = field->type->element;
-  // The same descriptor on both sides means the same type, so the element's own assign can copy
-  // the value. Differing types fall through to the conversions.
-  if (valueType == element && element->assign) {
-    element->assign(p, value);
-  } else if (IsNumericKind(valueType->kind) && IsNumericKind(element->kind)) {
-    // A double holds every 32-bit int and float exactly, so only the final write can lose
-    // anything: a float 2.5 put in an int array is stored as 2.
-    WriteNumber(element, p, ReadNumber(valueType, value));
-  } else if (valueType->kind == FieldKind::Int && element->kind == FieldKind::Enum) {
-    // Enum elements accept an int as well as their own type; a float or double is refused below.
-    element->enumSet(p, *static_cast<const int*>(value));
-  } else {
+  if (!KindsConvert(valueType, element))
     throw TypeConversionError("cannot store a " + valueType->cppName + " in " + field->name +
                               ", an array of " + element->cppName);
-  }
-}
+  // The whole value is checked before the first write, so a list with one wrong object does not
+  // end up half stored.
+  if (const Object* misfit = FindMisfit(valueType, element, value))
+    throw TypeConversionError("cannot store a " + TypeNameOf(misfit) + " in " + field->name +
+                              ", an array of " + element->cppName);
+  StoreValue(valueType, element, value, p);
+}
